DibToRgb888Image should show run-length compressed pictures. Today a TDibImage that still holds RLE4 or RLE8 data comes out as a plain black QImage of the right size, although the function is declared to work for a DIB in any of its formats. The forms that paint or print such a picture get a black rectangle and no sign of a failure.

We want the real colours for these pictures, with the caller's image left compressed as it was. Run-length data that cannot be decoded should still give a black image of the picture's size. Uncompressed pictures must convert as they do now.

DibToRgb888Image creates a Format_RGB888 image of the picture's size, allocates one row buffer, and calls RowToRgb24 for each row before swapping the blue and red bytes into the scan line. It never looks at the compression of the TDibImage it receives. That matters because TDibImage binds its pixel routines by format, and its header says that RLE images get the empty routine set until they are decompressed.

The row buffer is a std::vector of std::uint8_t, so it starts as zeros. With the empty routine set, RowToRgb24 presumably returns without touching the buffer, and the loop then copies those zeros into every pixel. The result is a valid, non-null QImage that is black all over. A caller has no way to tell it from a picture that really is black, and the declaration promises a copy of a DIB's pixels in any of its formats.

Take an RLE8 picture 3 pixels wide and 1 high, whose only run is three pixels of index 1, where palette entry 1 is red 200, green 100, blue 50. Under the present lines all three output pixels are 0, 0, 0. Once the picture is unpacked, RowToRgb24 delivers 50, 100, 200 for each pixel, and the swap writes 200, 100, 50. An uncompressed 24-bit pixel stored as 10, 20, 30 gives 30, 20, 10 both before and after, because it goes through the same loop.

The parameter is a const TDibImage&, and Decompress changes the image it is called on and fires OnChange, so I cannot unpack in place. Casting the const away would also alter a picture that a form may still want to save in its compressed form. I therefore copy the picture into a local TDibImage with Assign, call Decompress on that copy, and read the rows from it. The local image has no OnChange handler of its own, so the caller's image should neither change nor send an event.

Another way is to ask every caller to decompress first. The blanket assistant, the simulation print and the variant simulation form all pass their image straight into this function, so the same step would have to be repeated in each of them, and a new caller could forget it. The conversion is where the promise about formats is made, so the handling belongs there. I still have to check whether those callers ever hold RLE data today, but the function should be right either way.

The row loop is needed for two sources now, the caller's image and the unpacked copy. I move it into a helper, CopyRgb24Rows, that takes the source image and the output. A second helper, CopyRleRows, owns the temporary image, so that its block exists only while a run-length picture is being converted. DibToRgb888Image is left to choose between them by IsCompressed. The common uncompressed case pays for two extra comparisons and makes no copy of the source.

A copy of a large picture can take a lot of memory, and TDibImage lets its owner ask for blocks in a mapped temporary file. I construct the temporary with image.UseDiskMemory(), so that the unpacked pixels follow the choice already made for the source. Without that, a picture deliberately kept out of the heap would be expanded there first.

Decompress returns false when the RLE data is truncated or would write outside the picture, and Assign can fail as well. In both cases I fill the output with black and return it at full size. That is what such a picture most likely yields today, and it keeps the size that a caller may use for its layout. Returning a null QImage would be a clearer signal, but it would change what callers get for broken data, and they probably do not test for it. The fill has to be explicit, because a freshly constructed QImage has uninitialised pixels and the row loop does not run on this path.

A test should build a small RLE8 picture and a small RLE4 picture with known palettes, convert them, and compare single pixels, using a colour whose red and blue differ so that the channel order is pinned too. It should also check that the source still reports IsCompressed afterwards. A truncated RLE stream should give an image of the declared width and height with black pixels. Finally, an uncompressed 24-bit picture with the bytes 10, 20, 30 should still give 30, 20, 10, which protects the loop after its move.

@@ -3,7 +3,8 @@
  * wraps the bitmap's own rows, when they are stored top-down, or copies them row by row; indexed
  * images also get the palette. A wrapped image borrows its pixels, so the bitmap must outlive it
  * unless the caller takes a copy, and the shared flag tells which case it was. DibToRgb888Image is
- * a separate path for a TDibImage and copies its pixels.
+ * a separate path for a TDibImage and copies its pixels; a run-length picture is unpacked in a
+ * temporary image first, so the caller's image stays compressed.
  */
 #include "imaging/ui/ZBitmapImage.h"
 
@@ -36,6 +37,32 @@
   for (int i = 0; i < DefaultColorCount(b.PixelFormat()) && i < static_cast<int>(pal.size()); ++i)
     table.push_back(qRgb(pal[i].Red, pal[i].Green, pal[i].Blue));
   return table;
+}
+
+// Fills out, a Format_RGB888 image of the same size, from the rows of an uncompressed image.
+void CopyRgb24Rows(const TDibImage& image, QImage& out) {
+  std::vector<std::uint8_t> row(image.GetRgb24RowSize());
+  for (int y = 0; y < image.GetHeight(); ++y) {
+    image.RowToRgb24(y, row.data());
+    std::uint8_t* o = out.scanLine(y);
+    for (int x = 0; x < image.GetWidth(); ++x) {
+      // RowToRgb24 delivers blue first and Format_RGB888 wants red first, so the outer bytes
+      // change places: 10, 20, 30 becomes 30, 20, 10.
+      o[x * 3] = row[std::size_t(x) * 3 + 2];
+      o[x * 3 + 1] = row[std::size_t(x) * 3 + 1];
+      o[x * 3 + 2] = row[std::size_t(x) * 3];
+    }
+  }
+}
+
+// The same for a run-length image, which has no row routines until it is decompressed. That is
+// done in a copy, kept on disk when the image itself is. False, with out not yet written, when
+// the data cannot be unpacked.
+bool CopyRleRows(const TDibImage& image, QImage& out) {
+  TDibImage unpacked(image.UseDiskMemory());
+  if (!unpacked.Assign(image) || !unpacked.Decompress()) return false;
+  CopyRgb24Rows(unpacked, out);
+  return true;
 }
 
 }  // namespace
@@ -72,17 +99,12 @@
 
 QImage DibToRgb888Image(const TDibImage& image) {
   QImage out(image.GetWidth(), image.GetHeight(), QImage::Format_RGB888);
-  std::vector<std::uint8_t> row(image.GetRgb24RowSize());
-  for (int y = 0; y < image.GetHeight(); ++y) {
-    image.RowToRgb24(y, row.data());
-    std::uint8_t* o = out.scanLine(y);
-    for (int x = 0; x < image.GetWidth(); ++x) {
-      // RowToRgb24 delivers blue first and Format_RGB888 wants red first, so the outer bytes
-      // change places: 10, 20, 30 becomes 30, 20, 10.
-      o[x * 3] = row[std::size_t(x) * 3 + 2];
-      o[x * 3 + 1] = row[std::size_t(x) * 3 + 1];
-      o[x * 3 + 2] = row[std::size_t(x) * 3];
-    }
+  if (!image.IsCompressed()) {
+    CopyRgb24Rows(image, out);
+  } else if (!CopyRleRows(image, out)) {
+    // Broken run-length data: a black picture of the right size, as a new QImage holds
+    // uninitialised pixels.
+    out.fill(Qt::black);
   }
   return out;
 }
